The Windows-version test for the driver's ports tries only SYSTEM, and only on the profile port. It should cover the file-sharing port too, confirm that the owner's service account gets in where SYSTEM is refused, and include Vista. Otherwise a port that refuses everybody passes.

TheDescriptorFollowsTheWindowsVersion makes a single connection attempt per Windows version: a SYSTEM client, NewClient(nullptr), on kProfilePort. It expects S_OK when defaultDescriptor is true and E_ACCESSDENIED otherwise. Nothing in it touches kSharingPort, so a wrong descriptor there goes unnoticed for these versions. The refusal is also weak evidence by itself, because a descriptor that admits nobody answers SYSTEM with E_ACCESSDENIED just as a correct one does.

I run the same check over both ports, pairing each with its owner: kProfileService for kProfilePort and kSharingService for kSharingPort. Where defaultDescriptor is false, the owner must also connect with S_OK. A small case table with SCOPED_TRACE keeps the version as the only test parameter, and a failure still names its port. Making the port a second parameter would multiply the machine boots and change the generated test names for no extra coverage. I also add Vista as 6.0 with product type 1, since the present list goes from 5.2 straight to 6.1 and 6.0 is the first version above the 5.x ones.

Take Windows 7 with a sharing port that refuses everyone. Today the test asks only the profile port, gets E_ACCESSDENIED for SYSTEM and passes. With the new checks SYSTEM is still refused on the sharing port as expected, but kSharingService gets E_ACCESSDENIED instead of S_OK and the test fails. For XP, SYSTEM must now get S_OK on both ports, where today only the profile port is asked.

The owner check stays conditional because the default descriptor is for SYSTEM and the Administrators. Whether a service account's process counts as either depends on its token, which this test has no reason to settle. Each port admits one connection at a time, but the order of the checks is safe: for any version, just one of the expected results on a port is S_OK, so no check relies on an earlier client having released its connection.

@@ -92,13 +92,29 @@
 };
 
 TEST_P(PortSecurityTest, TheDescriptorFollowsTheWindowsVersion) {
-    const HRESULT system = NewClient(nullptr)->Connect(kProfilePort);
-    EXPECT_EQ(system, GetParam().defaultDescriptor ? S_OK : E_ACCESSDENIED);
+    struct Case {
+        const char* what;
+        const char16_t* port;
+        const char16_t* owner;
+    } const cases[] = {
+        {"profile port", kProfilePort, kProfileService},
+        {"file-sharing port", kSharingPort, kSharingService},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HRESULT system = NewClient(nullptr)->Connect(c.port);
+        EXPECT_EQ(system, GetParam().defaultDescriptor ? S_OK : E_ACCESSDENIED);
+        // SYSTEM's refusal alone would also fit a port that admits nobody.
+        if (!GetParam().defaultDescriptor) {
+            EXPECT_EQ(NewClient(c.owner)->Connect(c.port), S_OK);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PortSecurityTest,
                          ::testing::Values(OsCase{"XP", 5, 1, 1, true}, OsCase{"XP x64", 5, 2, 1, true},
-                                           OsCase{"Server 2003", 5, 2, 3, false}, OsCase{"7", 6, 1, 1, false},
+                                           OsCase{"Server 2003", 5, 2, 3, false},
+                                           OsCase{"Vista", 6, 0, 1, false}, OsCase{"7", 6, 1, 1, false},
                                            OsCase{"10", 10, 0, 1, false}),
                          [](const auto& info) {
                              std::string name = info.param.what;
